The ad network tests follow what attached handlers and result callbacks hear. They do not check the other party the networks inform: listeners told when a show goes on screen and when it is gone. The game can rely on those two calls to pause itself and resume, so a missed, doubled or mislabelled one could leave it stuck. Please cover them for shows that end by themselves on both networks, for a network that repeats its answers, for an abandoned show, and for a listener removed while an ad is playing.

AdNetworks reports a show in two ways. The handlers and the result callback receive what the network says, and an AdShowListener receives adShowStarted and adShowEnded, the latter with a flag saying whether the game gave up. The checks at the end of a show look at the elapsed time, at current() and at the text gathered in heard or the count in results. These are all about the first channel or about polled state. The Fixture constructor begins by filling an AdSimulationConfig and registers no listener there, so the second channel goes unobserved.

This matters because the two channels can disagree without these checks noticing. Suppose adShowEnded arrives with abandoned set to true for a show that the network closed normally. The timing check still passes, because current() becomes null at the right moment, and heard still equals c.answers, because the handlers are unaffected. A game that pauses on the first call and resumes on the second depends on exactly the part that is not compared.

I want a small listener that writes one line per call, holding the event, the network and the unit. A list of strings suits this better than a pair of counters: it shows order and repetition at once, and a failure prints what was actually heard. Turning the flag into a different word, "ended" or "abandoned", keeps the whole report in one comparison. The file already compares vectors of strings and accumulated text, so this reads like its neighbours.

The listener belongs in Fixture rather than in each test, because then each test that builds a fixture has the record and the table test gets it for every row. The networks take a raw pointer, so lifetime needs some care. Members are destroyed in reverse order, so I declare the record ahead of engine, and it is still alive while the engine and its systems go away. The existing comment about the order of engine, nets and sim stays true, since the new member takes no part in binding those references. Registration goes first in the constructor body, before any show can begin.

For the table of viewers, the expected list depends only on which network the row uses. A first-network row gives "started first rewarded" then "ended first rewarded", and a second-network row gives "started second video" then "ended second video". Today a row in which the end is reported twice passes; with the list compared, the third entry makes it fail. How the viewer left the ad makes no difference here, because in none of these rows does the game give up on the show.

The test of repeated answers and abandonment can be checked once, at its very end. By then one show has been closed by a network that repeats itself, and another has been abandoned and followed by three more seconds of frames. The four expected lines are a start and an "ended" for the first, then a start and an "abandoned" for "rewardedVideo". Comparing after f.seconds(3.0f) also catches a late second ending of the abandoned show, which a check placed right after abandonCurrent() would miss.

Removal needs a test of its own with a second listener. I use an interstitial, since that is the other kind of ad the first network shows. Loading alone must produce no line, and show() must inform both listeners before another frame runs. After half a second one of them is removed, and two further seconds take the 2 s video past its end. The fixture's record then holds both lines, while the removed listener still holds only "started first unit". That second listener is declared before the fixture, so it outlives the networks even if an assertion stops the test early.

I leave out the show's id and its rewarded flag. The header does not say how the second network decides that a placement is rewarded, so an expectation there would be a guess. Network and unit are documented fields of AdShow, and they are enough to tell which show a line is about. The expectations rest on the header's description of the listener, and the implementation probably informs it from the same place that changes current().

@@ -18,12 +18,23 @@
 // frames until the show ends. Times are counted in simulated seconds, so the waits in the tests
 // depend on the numbers set here.
 struct Fixture {
+  // What a listener is told of the shows on screen, one line for each call, in order.
+  struct ShowLog final : AdShowListener {
+    std::vector<std::string> lines;
+    void adShowStarted(const AdShow& s) override { lines.push_back("started " + s.network + " " + s.unit); }
+    void adShowEnded(const AdShow& s, bool abandoned) override {
+      lines.push_back((abandoned ? "abandoned " : "ended ") + s.network + " " + s.unit);
+    }
+  };
+  // Declared before engine, so it outlives the networks, which keep a pointer to it.
+  ShowLog shows;
   Engine engine;
   // References are bound in the order they are declared: this one needs engine, and sim needs this
   // one, so the three must stay in this order.
   AdNetworks& nets = engine.system<AdNetworks>();
   AdSimulation& sim = nets.simulation();
   Fixture() {
+    nets.addListener(&shows);
     AdSimulationConfig c;
     // A load takes half a second and is sure to be filled; the text is the failure message a unit
     // gives once its fill is set to 0.
@@ -133,6 +144,9 @@
     // The tolerance is three frames of 1/60 s, since a show can end only on a frame.
     EXPECT_NEAR(f.engine.time().unscaledTime() - start, c.endsAfter, 0.05);
     EXPECT_EQ(heard, c.answers);
+    // However the viewer leaves, the show ends once and does not count as abandoned by the game.
+    const std::string show = c.firstNetwork ? "first rewarded" : "second video";
+    EXPECT_EQ(f.shows.lines, (std::vector<std::string>{"started " + show, "ended " + show}));
   }
 }
 
@@ -168,6 +182,35 @@
   EXPECT_TRUE(f.nets.second().isReady()) << "the network is free for the next video";
   f.seconds(3.0f);
   EXPECT_EQ(results, 0);
+  // One end for each show: the repeated close adds none, and neither does the time after the
+  // abandoning.
+  EXPECT_EQ(f.shows.lines,
+            (std::vector<std::string>{"started first rewarded", "ended first rewarded",
+                                      "started second rewardedVideo", "abandoned second rewardedVideo"}));
+}
+
+TEST(AdNetworks, AListenerHearsOfShowsUntilItIsRemoved) {
+  // Declared before the fixture, so it outlives the networks even when an assertion ends the test.
+  Fixture::ShowLog leaving;
+  Fixture f;
+  f.nets.addListener(&leaving);
+  InterstitialAd& ad = f.nets.first().createInterstitial("unit");
+  ad.loadAd({});
+  f.seconds(0.6f);
+  ASSERT_TRUE(ad.isLoaded());
+  EXPECT_TRUE(f.shows.lines.empty()) << "a load puts nothing on screen";
+  ad.show();
+  // Both are told at once, before another frame runs.
+  EXPECT_EQ(f.shows.lines, std::vector<std::string>{"started first unit"});
+  EXPECT_EQ(leaving.lines, std::vector<std::string>{"started first unit"});
+
+  f.seconds(0.5f);
+  f.nets.removeListener(&leaving);
+  // Past the end of the 2 s interstitial.
+  f.seconds(2.0f);
+  EXPECT_EQ(f.nets.current(), nullptr);
+  EXPECT_EQ(f.shows.lines, (std::vector<std::string>{"started first unit", "ended first unit"}));
+  EXPECT_EQ(leaving.lines, std::vector<std::string>{"started first unit"});
 }
 
 TEST(AdNetworks, SettingsFileErrorsNameTheKey) {
